Listeners of the output-type selector can end up on an endpoint kind that is no longer current. One that is added after the selector has switched away from its first kind is not told, and listeners kept through a repeated Init are not told when the current kind changes with the new list. Switch and level nodes then follow the wrong kind until the next switch.

Tell a late listener the current kind as it is added, and tell kept listeners when a repeated Init changes it. Listeners added while the first kind is current should hear nothing extra. Neither case should raise the changed flag.

The selector holds a set of endpoint kinds in m_Kinds and a list of IOutputTypeListener references in m_pListeners. A listener learns the kind only through OnOutputTypeChanged, which TellListeners calls for the listeners in list order. So a listener is right about the current kind only if it was already registered when the kind changed, and only if that change went through TellListeners.

Two paths break this. AddListener just returns what AddListenerTo returns, so it never looks at the kind that is current at that moment. Init reuses the listener list from an earlier Init, then calls m_Kinds.Adopt, which makes the first kind of the new array current, and returns STATUS_SUCCESS without telling the listeners it has kept.

Suppose the kinds are 3, 4 and 5 and the selector has switched to 4. Adding a listener now returns STATUS_SUCCESS, but the listener hears nothing and probably goes on working with the values for kind 3. With the change, the same call registers the listener and then calls its OnOutputTypeChanged with 4 and a null callback object. If kind 3 is still current, the listener is registered and not called, exactly as today.

Always calling the new listener from AddListener would be simpler, but it would add a notification to the ordinary order, in which nodes are linked right after Init and before any switch. The first kind is current after Init, and the switch and level nodes probably start from it, so that call would carry no news and might write to the device for nothing. I therefore compare m_ulCurrentKind with the first entry of m_pKinds and speak only when they differ. The test goes into a small static function above the class members, because the header stays as it is and the function needs nothing but the kind list.

That function has to check m_ulKindCount before it reads m_pKinds[0]. A listener list can probably exist while there are no kinds yet, if an Init creates the list and then fails at a later step. With a count of 0, the function answers FALSE and the array is not touched. A null listener is safe too: AddListenerTo refuses it with STATUS_INVALID_PARAMETER, and AddListener returns any failing status before it uses the pointer.

In AddListener I call the new listener directly rather than through TellListeners. The listeners already in the list have heard the current kind, and repeating it to them could make each one apply its values again. If the new listener's own call fails, the listener stays registered and AddListener still returns STATUS_SUCCESS. TellListeners is void and reports no listener failure to its caller either, and a failing status here would suggest that the registration itself had been refused.

For Init I save whether there were kinds before and which one was current, immediately before Adopt overwrites both. After Adopt I call TellListeners only if there was an earlier list and the current kind now differs. With 4 current and a repeated Init that gives 3 and 5, the kept listeners stay on 4 today while the selector says 3; afterwards they receive 3. A repeated Init that gives 4 and 5 leaves 4 current, so nobody is called. On the first successful Init there is no earlier kind, so nobody is called then either. Telling comes last, so a listener that asks the selector for its kinds during the call already gets the new ones.

I leave the changed flag alone in both cases. It tells the HAL about a switch made through SetKind, whereas a late registration changes no kind, and whoever calls Init again has supplied the new list itself. The comment in TellListeners that says SetKind passes a null callback object becomes incomplete once Init does the same, so it has to name both. The comment about reusing the listener list should also say that its listeners are told later. It still has to be checked that the switch and level nodes can take OnOutputTypeChanged at the moment they are linked.

Tests should pin down both sides of each condition. A listener added after a switch to 4 gets one call with 4 and a null callback object, while a listener already registered gets no second call and the changed flag keeps its value. A listener added while the first kind is current gets no call. A late listener that returns a failure is still registered and AddListener still succeeds. For a repeated Init, one case should change the current kind and expect one call with the new kind, and another should keep it and expect none.

@@ -1,5 +1,16 @@
 // The generic output-type selector node.
 #include "function/topo_output_type_selector_node.h"
+
+// Whether the selector has moved away from the first kind of its list, the one every Init starts
+// with. A listener added while the first kind is current has missed nothing; one added later has.
+static BOOLEAN HasLeftFirstKind(const CEndpointKindList& kinds)
+{
+    // An Init that failed after making the listener list leaves listeners possible without kinds.
+    if (kinds.m_ulKindCount == 0) {
+        return FALSE;
+    }
+    return kinds.m_ulCurrentKind != kinds.m_pKinds[0];
+}
 
 CTopoOutputTypeSelectorNode::~CTopoOutputTypeSelectorNode()
 {
@@ -41,8 +52,8 @@
 void CTopoOutputTypeSelectorNode::TellListeners(ULONG kind, PVOID callbackObject)
 {
     NotifyListeners<IOutputTypeListener>(m_pListeners, [&](IOutputTypeListener* listener) {
-        // SetKind passes a null callback object; each listener's status decides whether the next
-        // one is called.
+        // SetKind and a repeated Init pass a null callback object; each listener's status decides
+        // whether the next one is called.
         return listener->OnOutputTypeChanged(kind, callbackObject);
     });
 }
@@ -57,7 +68,17 @@
 
 NTSTATUS CTopoOutputTypeSelectorNode::AddListener(IOutputTypeListener* listener)
 {
-    return AddListenerTo(m_pListeners, listener);
+    NTSTATUS status = AddListenerTo(m_pListeners, listener);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // A listener that joins after a switch hears the current kind at once. It is called alone,
+    // since the others heard that kind when it became current.
+    if (HasLeftFirstKind(m_Kinds)) {
+        // Its status is not passed on: the listener is registered whether or not it could follow.
+        listener->OnOutputTypeChanged(m_Kinds.m_ulCurrentKind, nullptr);
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CTopoOutputTypeSelectorNode::Init(ULONG sourceId, ULONG kindCount, const ULONG* kinds)
@@ -68,7 +89,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // A list from an earlier Init is kept and reused rather than made again.
+    // A list from an earlier Init is kept and reused rather than made again. Its listeners stay
+    // registered, so they are told at the end if the current kind is no longer the same.
     CPtrList* listeners = m_pListeners != nullptr ? m_pListeners : NewPtrList(TERMINAL_TAG);
     if (listeners == nullptr) {
         list.Free();
@@ -80,8 +102,15 @@
         list.Free();
         return status;
     }
+    // Adopt overwrites the kind that listeners from an earlier Init follow, so it is saved first.
+    const BOOLEAN hadKinds = m_Kinds.m_ulKindCount != 0;
+    const ULONG previousKind = m_Kinds.m_ulCurrentKind;
     // The local array is handed to m_Kinds instead of being freed, which is why list.Free is
     // called only on the failure paths.
     m_Kinds.Adopt(list.m_ulKindCount, list.m_pKinds);
+    // Only the listeners are told; the changed flag reports switches made through SetKind.
+    if (hadKinds && m_Kinds.m_ulCurrentKind != previousKind) {
+        TellListeners(m_Kinds.m_ulCurrentKind, nullptr);
+    }
     return STATUS_SUCCESS;
 }
